The in-memory stream used by the saved-array tests always behaves well: a read delivers everything asked for up to the end of the bytes, and a seek fails only for a target before the start. Real files can be worse. The tests should be able to make that stream deliver a few bytes per read, fail reading from a chosen byte, or refuse to seek. Cover these outcomes: number, string and array records load correctly through short reads; a number or string record whose read fails gives -1 and leaves its global alone; an unseekable stream reports -1 bytes left.

The test double `CountingFile` wraps a string in a `FILE*` through `fopencookie` and counts the reads and end seeks that reach it. Its read function computes `std::min(size, f->bytes.size() - f->position)`, so it hands over everything requested until the bytes run out, and after that it returns 0. It has no way to report an error or to deliver less than it holds.

That matters because the save reader relies on two separate facts: how many bytes the file says are left, and whether a read really delivers them. A file that is too short disagrees with the record at the first of these. A file whose size is right but whose medium refuses a read passes the size check and fails at the second. With the present double I cannot produce the second case, so a reader that ignored the result of its read would probably go unnoticed here.

Short reads are a different case. A stream may return fewer bytes than it was asked for without being at its end, and stdio is expected to ask again. The load path goes through stdio and also seeks, so the position has to stay right when the buffer is filled in small pieces. I want the record check and the record reading to go through that path too.

The third behaviour is a stream that cannot seek. `SaveBytesLeft` is documented to give -1 when the file cannot tell its size, but the seek function of the double fails only when the target falls before byte 0, so no such stream can be built from it today.

I add three fields to the double rather than writing a second cookie stream. `chunk` is the most bytes one read gives, `failAt` is the byte from which reads fail, and `seekable` says whether seeks work. The first two default to `std::string::npos` and the third to true, so a test that sets none of them gets the same bytes and the same seek answers as now.

A concrete case shows the difference. Take 10 bytes, position 0 and a request for 4096. The present read function returns 10, then 0. With `chunk` at 7 the new one returns 7, then 3, then 0. With `failAt` at 6 it returns 6, and the next read returns -1 with `errno` set to `EIO`. In that last case the seek function still places the end at byte 10, which is exactly the disagreement between size and contents that I am after.

For the read itself, the failure test comes first: a position at or past `failAt` is an error. Otherwise the count is the smallest of the request, `chunk` and the distance to the nearer of the end of the bytes and `failAt`. Because the position is below `failAt` at that point, a read that starts before the bad byte delivers the good bytes ahead of it, as a partly readable file would. The seek function counts an end seek before it refuses, so the counter still reflects every call that reaches it.

One instance should serve several streams in a row with different settings. I therefore let `Open` put the position back to 0 and clear both counters. The straight-through load test opens its stream once on a fresh object, so its limits on `reads` and `endSeeks` keep their meaning.

The tests also need the exact bytes of one record. I prefer to have `WriteSaveVariable` produce them instead of spelling them out, because the tests then follow the writer's layout and do not repeat it. A small fixture helper, `Record`, starts a new temporary file, expects one record to be written, and returns the bytes. Starting a new file is something `SetUp` and `DamagedRecordsReadAsNil` both do by hand, so I move it into `NewFile` and use it in all three places. It closes the old file when there is one and still asserts that the new one exists.

The failure test goes through every byte position of a number record and of a string record, because the interesting boundaries are between the type, the name and the value, and a loop reaches all of them without my stating any offset. Each attempt must give -1, which is what `ReadSaveRecord` promises for a failed read. Suppose `score` was saved as 5 and is now 1: after all the failing attempts it must still be 1. Reading the same bytes without a failure must then give 5, which proves that the record was good and that the failures came from the stream.

I leave arrays out of that loop on purpose. An array's records end at the first byte that is not one of its own types, and a failed read of a type byte probably looks the same as the end of the file. What a load should answer there is a separate question, and I do not want to settle it as a side effect of extending a test double.

The short-read test puts a number, a string and an array into one run of bytes and goes through it with one byte per read and then with seven. The array holds a string of 5000 characters, of which the scripts' reader gives back 4095, followed by the number 7. The joined result has to be `5saved1two4095,7`, so a position that drifted while the rest of the long string is passed over would show in the last value. I also require at least 4095 divided by the chunk size in reads, 585 for seven bytes, so the test cannot pass with the setting ignored.

For the unseekable stream I check both sides: the same three bytes report 3 left when seeking works and -1 when it does not. The first character must still be readable afterwards, since failing to learn the size should not consume anything. I do not assert anything about whole records on such a stream, because that would go beyond what is documented for `SaveBytesLeft`.

The change needs `<cerrno>` for `errno` and `EIO`. I also include `<algorithm>` directly, since the read function now uses the initializer-list form of `std::min` and should not depend on another header bringing it in. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "core/SaveManager.h"
 #include "script/ScriptMemory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +22,31 @@
     std::size_t position = 0;
     int reads = 0;
     int endSeeks = 0;
-
+    // How the stream misbehaves, set before Open: the most bytes one read
+    // gives, the byte from which reads fail (the size still counts the
+    // bytes from there on), and whether it can seek at all.
+    std::size_t chunk = std::string::npos;
+    std::size_t failAt = std::string::npos;
+    bool seekable = true;
+
+    // Each stream starts at the first byte, with the counts at 0.
     std::FILE* Open()
     {
+        position = 0;
+        reads = 0;
+        endSeeks = 0;
         cookie_io_functions_t io{};
         io.read = [](void* self, char* out, std::size_t size) -> ssize_t
         {
             auto* f = static_cast<CountingFile*>(self);
             ++f->reads;
-            const std::size_t n = std::min(size, f->bytes.size() - f->position);
+            if (f->position >= f->failAt)
+            {
+                errno = EIO;
+                return -1;
+            }
+            const std::size_t end = std::min(f->bytes.size(), f->failAt);
+            const std::size_t n = std::min({size, f->chunk, end - f->position});
             std::memcpy(out, f->bytes.data() + f->position, n);
             f->position += n;
             return static_cast<ssize_t>(n);
@@ -37,6 +55,8 @@
         {
             auto* f = static_cast<CountingFile*>(self);
             f->endSeeks += whence == SEEK_END;
+            if (!f->seekable)
+                return -1;
             const off64_t base = whence == SEEK_SET   ? 0
                                  : whence == SEEK_CUR ? static_cast<off64_t>(f->position)
                                                       : static_cast<off64_t>(f->bytes.size());
@@ -58,13 +78,20 @@
     {
         ScriptTest::SetUp();
         Open();
+        NewFile();
+    }
+    void TearDown() override
+    {
+        std::fclose(file);
+        ScriptTest::TearDown();
+    }
+    // An empty file in place of the one held.
+    void NewFile()
+    {
+        if (file)
+            std::fclose(file);
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
-    }
-    void TearDown() override
-    {
-        std::fclose(file);
-        ScriptTest::TearDown();
     }
     std::string Bytes()
     {
@@ -81,6 +108,17 @@
     {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::rewind(file);
+    }
+    // The bytes of one variable's record as a save writes it (through a new
+    // file: what the old one held is gone).
+    std::string Record(const char* name, u32 type)
+    {
+        NewFile();
+        if (HasFatalFailure())
+            return {};
+        CSaveManager saves;
+        EXPECT_EQ(WriteSaveVariable(file, name, type, saves.ScriptSide()), 1) << name;
+        return Bytes();
     }
     std::FILE* file = nullptr;
 };
@@ -188,6 +226,86 @@
     EXPECT_LE(counting.endSeeks, 2);
 }
 
+// A stream may give fewer bytes than a read asks for: the check and the
+// reading still get every record whole.
+TEST_F(SavedArrays, ShortReadsLoadTheSameRecords)
+{
+    ASSERT_TRUE(Run(kSaveArraysScript));
+    ASSERT_TRUE(Run("score = 5 title = 'saved' list = {1, 'two', strrep('x', 5000), 7}"));
+    CountingFile counting;
+    counting.bytes = Record("score", kSaveNumber);
+    counting.bytes += Record("title", kSaveString);
+    counting.bytes += Record("list", kSaveArray);
+    CSaveManager saves;
+    u8 reset = 0;
+    for (const int chunk : {1, 7})
+    {
+        ASSERT_TRUE(Run("score = 1 title = 'now' list = nil"));
+        counting.chunk = static_cast<std::size_t>(chunk);
+        std::FILE* stream = counting.Open();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(CheckSaveRecords(stream, 3)) << chunk;
+        std::rewind(stream);
+        for (const u32 type : {kSaveNumber, kSaveString, kSaveArray})
+            EXPECT_EQ(ReadSaveRecord(stream, saves.ScriptSide(), reset), static_cast<i32>(type)) << chunk;
+        std::fclose(stream);
+        // The script got 4095 bytes of the long string, a chunk at a time.
+        EXPECT_GE(counting.reads, 4095 / chunk);
+        ASSERT_TRUE(Run("r = score .. title .. list[1] .. list[2] .. strlen(list[3]) .. ',' .. list[4]"));
+        EXPECT_EQ(Global("r"), "5saved1two4095,7");
+    }
+}
+
+// The size counts bytes that cannot be read, so only the reads themselves
+// tell: at whatever byte they start to fail, the record fails and its
+// global keeps its value.
+TEST_F(SavedArrays, ARecordWhoseReadFailsIsNotApplied)
+{
+    ASSERT_TRUE(Run("score = 5 title = 'saved'"));
+    const std::string records[] = {Record("score", kSaveNumber), Record("title", kSaveString)};
+    ASSERT_TRUE(Run("score = 1 title = 'now'"));
+    CSaveManager saves;
+    const auto read = [&saves](const std::string& bytes, std::size_t failAt) -> i32
+    {
+        CountingFile counting;
+        counting.bytes = bytes;
+        counting.failAt = failAt;
+        std::FILE* stream = counting.Open();
+        u8 reset = 0;
+        const i32 type = ReadSaveRecord(stream, saves.ScriptSide(), reset);
+        std::fclose(stream);
+        return type;
+    };
+    for (const std::string& bytes : records)
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(read(bytes, at), -1) << "failing at byte " << at;
+    EXPECT_EQ(Global("score"), "1");
+    EXPECT_EQ(Global("title"), "now");
+
+    // The same bytes, all readable.
+    EXPECT_EQ(read(records[0], std::string::npos), static_cast<i32>(kSaveNumber));
+    EXPECT_EQ(read(records[1], std::string::npos), static_cast<i32>(kSaveString));
+    EXPECT_EQ(Global("score"), "5");
+    EXPECT_EQ(Global("title"), "saved");
+}
+
+TEST_F(SavedArrays, AStreamThatCannotSeekTellsNoSize)
+{
+    CountingFile counting;
+    counting.bytes = "xyz";
+    std::FILE* stream = counting.Open();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SaveBytesLeft(stream), 3L);
+    std::fclose(stream);
+
+    counting.seekable = false;
+    stream = counting.Open();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(SaveBytesLeft(stream), -1L);
+    EXPECT_EQ(std::fgetc(stream), 'x'); // asking took nothing
+    std::fclose(stream);
+}
+
 TEST_F(SavedArrays, DamagedRecordsReadAsNil)
 {
     // A length far past the end, then a number cut short.
@@ -197,8 +315,7 @@
     EXPECT_EQ(Global("a"), "nil");
     EXPECT_EQ(Global("b"), "nil");
 
-    std::fclose(file);
-    file = std::tmpfile();
+    ASSERT_NO_FATAL_FAILURE(NewFile());
     Put(std::string("n\x01\x02", 3));
     ASSERT_TRUE(Run("function LoadGlobalArray(f) ReadType(f) c = ReadNumber(f) end"));
     ASSERT_TRUE(manager->LoadGlobalArray(file));
